On Wayland, a window that waits for the answer to its last frame has stopped painting, yet it still takes input for as long as the wait lasts, up to three seconds. A second click on a dialog's button can therefore act again, and keys or the wheel can change things the user never sees. While a window waits, it should discard new key presses and their shortcuts, mouse presses and double clicks, wheel turns, touches and pen taps. Releases should still arrive, so that nothing stays pressed if the window remains open. Windows that do not wait should behave as before.

runAfterLastFrame() calls setUpdatesEnabled(false) on the window and then creates a LastFrameWatch, which filters the events of the native window. The filter's only condition returns false for anything that is not an UpdateRequest on m_native, so every other event continues to the window. During the wait the window is frozen on screen but fully active underneath, and lastFrameWaitLimit allows that state to last 3000 milliseconds.

Usually the wait is about a frame long and nobody notices it. It becomes a problem on a busy compositor, which is also when a user is most likely to click again because nothing seems to happen. The contact form and the message boxes from the window services both close through closeOnlyAfterLastFrame(), so a repeated click on the button that closes them probably runs that button's handler twice.

The filter in LastFrameWatch is the right place for this, because it is already installed on the native window for the length of the wait. Disabling the widget with setEnabled(false) is the obvious alternative, but it changes the state of the children, probably moves the focus, and would have to be undone correctly if the close is refused. Doing it in CloseAfterLastFrame would cover closing only, whereas a direct call of runAfterLastFrame() freezes the window in the same way.

I only want to discard events that begin an action: ShortcutOverride, KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, TouchBegin and TabletPress. Releases and moves must pass. If a button was pressed just before the wait and its release were discarded, the widget could stay pressed in a window that then remains open because its close was refused. The cost is that such an earlier press can still complete as a click during the wait, which I accept, since the user began it while the window was live. A release whose press was discarded should be harmless, because an ordinary button that was never pressed down does not click.

Returning true from the filter is not enough for every type. Qt sends a ShortcutOverride before it looks up shortcuts, and it goes on to the lookup unless that event comes back accepted. An unaccepted touch or pen event can likewise come back as a synthesized mouse event. The filter therefore calls event->accept() before it returns true. One consequence is that application-wide shortcuts are also blocked while the waiting window has the focus, which seems right for so short a time.

Take a second MouseButtonPress that reaches m_native during the wait. Under the present condition its type differs from UpdateRequest, so the filter returns false and the window handles the press. With the new check, startsUserInput() returns true for it, the event is accepted, and the filter returns true, so the window never receives it. For Ctrl+S, the ShortcutOverride passes through today and the shortcut can fire. Afterwards it is accepted and discarded, and the KeyPress that follows is discarded too. An UpdateRequest is not input, so it still reaches finish() as it does now.

Close events must not be in the set, because CloseAfterLastFrame has to keep seeing them; they fall through to the existing return false. Text composed by an input method probably goes straight to the focused widget instead of the native window, and drag and drop has event types of its own, so this covers neither. On platforms where framesAnsweredOnAThreadOfTheirOwn() is false, runAfterLastFrame() runs `then` at once and creates no watch, so input there is unaffected. The comments on both classes and in runAfterLastFrame() should mention the input, since it becomes part of what waiting means.

A test needs the Wayland platform and a visible window. It should call runAfterLastFrame(), send a mouse press, a wheel event and a shortcut's key to the native window before `then` has run, and check that no widget reacts. It should also check that a release still arrives during the wait, and that a press works again after a `then` that leaves the window open.

@@ -22,8 +22,28 @@
 // How long a window waits for the answer to its last frame at most.
 constexpr std::chrono::milliseconds lastFrameWaitLimit{3000};
 
+// Whether an event begins something the user does to a window: a key, a
+// mouse button, the wheel, a finger or a pen. What ends it, a release, does
+// not count: a widget pressed earlier must learn that it is let go.
+bool startsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches one window's native window for the update that says its last
-// frame has been answered, then runs `then` and goes.
+// frame has been answered, then runs `then` and goes. Until then it discards
+// the input the user begins: the window could not show what came of it.
 class LastFrameWatch final : public QObject
 {
 public:
@@ -40,7 +60,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_native || event->type() != QEvent::UpdateRequest)
+        if (watched != m_native)
+            return false;
+        if (startsUserInput(event->type())) {
+            // Left unaccepted, a key could still set off a shortcut, and a
+            // touch or a pen come back as a mouse press.
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::UpdateRequest)
             return false;
         finish();
         // The window paints no more: the update is not passed on.
@@ -73,7 +101,9 @@
 };
 
 // Holds back each close of a window's native window until its last frame
-// has been answered, then closes it again.
+// has been answered, then closes it again. The window takes no new input
+// meanwhile (LastFrameWatch), so a second click on the button that closes it
+// does not act twice.
 class CloseAfterLastFrame final : public QObject
 {
 public:
@@ -150,7 +180,8 @@
         then();
         return;
     }
-    // No new frame from here on, so the answer awaited is the last one.
+    // No new frame from here on, so the answer awaited is the last one. The
+    // watch discards new input for as long as the window cannot paint.
     window.setUpdatesEnabled(false);
     new LastFrameWatch(window, *native, std::move(then));
 }
